Byte-array and object results that an automation member hands back by reference are treated as unusable today: the bytes convert to nullopt and the object to null. Read them like the same values returned directly, so that a valid answer is not lost.

Both conversions compare the variant's type tag exactly. as_bytes returns an empty buffer for VT_EMPTY and refuses anything whose vt is not VT_ARRAY | VT_UI1. as_dispatch returns pdispVal only when vt is VT_DISPATCH. A variant may also carry VT_BYREF, in which case it holds a pointer to the array, to the interface pointer, or to another VARIANT. The value behind that pointer is perfectly good, but the extra flag makes both comparisons fail. The regular expression code passes the object straight to Dispatch::share, so a null there looks the same as a member that returned no object.

For bytes, I let VariantCopyInd make a direct copy and run as_bytes on that copy. It handles both a referenced array and a reference to a variant, and the existing checks on element type, dimension and bounds then apply unchanged. The price is one extra copy of the array, paid only for by-reference results. If VariantCopyInd fails, the answer is nullopt, as for any other value that cannot be bytes. For objects I follow the pointers in place instead. as_dispatch hands out a borrowed pointer, and no reference count needs to change just to read it. The pointer stays owned by whatever holds it, so the caller must still take its own reference while that holder is alive.

Take a variant tagged VT_BYREF | VT_ARRAY | VT_UI1 whose pparray leads to a vector holding 1, 2, 3. Today as_bytes returns nullopt; afterwards it returns those three bytes. A VT_BYREF | VT_VARIANT pointing to a VT_DISPATCH variant gives null from as_dispatch today and will give the inner pdispVal.

A reference to a VT_EMPTY variant becomes an empty buffer instead of nullopt, matching the direct case. In as_dispatch, a null pvarVal or ppdispVal still yields null. Tests should pin down both reference forms for each conversion, the referenced empty variant, and a referenced array of another element type, which must still be refused. They should also check that directly held values convert as before and that as_dispatch leaves the object's reference count alone.

@@ -89,6 +89,12 @@
 }
 
 std::optional<Bytes> Variant::as_bytes() const {
+  // A value handed back by reference is read through a direct copy of it.
+  if (v_.vt & VT_BYREF) {
+    Variant direct;
+    if (FAILED(VariantCopyInd(direct.get(), const_cast<VARIANT*>(&v_)))) return std::nullopt;
+    return direct.as_bytes();
+  }
   if (v_.vt == VT_EMPTY) return Bytes();
   if (v_.vt != (VT_ARRAY | VT_UI1) || !v_.parray || SafeArrayGetDim(v_.parray) != 1) return std::nullopt;
   LONG low = 0, high = -1;
@@ -102,7 +108,14 @@
   return out;
 }
 
-IDispatch* Variant::as_dispatch() const { return v_.vt == VT_DISPATCH ? v_.pdispVal : nullptr; }
+IDispatch* Variant::as_dispatch() const {
+  // A reference is followed in place: the pointer stays borrowed from
+  // whatever holds it.
+  const VARIANT* v = &v_;
+  if (v->vt == (VT_BYREF | VT_VARIANT) && v->pvarVal) v = v->pvarVal;
+  if (v->vt == (VT_BYREF | VT_DISPATCH)) return v->ppdispVal ? *v->ppdispVal : nullptr;
+  return v->vt == VT_DISPATCH ? v->pdispVal : nullptr;
+}
 
 Dispatch& Dispatch::operator=(Dispatch&& other) noexcept {
   if (this != &other) {
